PictureFolder promises a fresh folder that is removed afterwards, but a leftover folder with the same name is silently reused, old pictures included. An empty subfolder whose name starts with a dot is never cleaned up, so it leaves such a folder behind. Tests should start from a newly created folder, such subfolders should be removed, and a folder that cannot be created should fail the test visibly.

The constructor builds a name from the process id and the `folders` counter, calls `CreateDirectoryA` and ignores the result. The name separates the folders of one process and those of concurrent runs, but not those of runs at different times. Windows reuses process ids, and a run that is killed never reaches the destructor. If process 4242 dies with `pelloran-show-4242-1` still holding `a.jpg`, a later process 4242 computes the same path. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, and the test works in a folder that already has a picture in it. Tests of the show's cycle count on exactly the pictures they add, so a stray one probably shows up as a puzzling wrong colour.

The destructor can produce such leftovers itself. Its loop removes a subfolder only when `found.cFileName[0]` is not a dot. That test is meant for `.` and `..`, but it also catches a real name. With an empty subfolder `.thumbs`, the present condition is false, so the subfolder stays, and the test's folder probably cannot be removed around it, since `RemoveDirectoryA` needs an empty directory. Comparing the whole name with `.` and `..` makes the condition true for `.thumbs` and still false for the two special entries. Files are unaffected, because the attribute check sends them to `DeleteFileA` first, dot or no dot.

For the constructor I considered emptying the leftover and reusing it. That depends on every deletion succeeding, and a subfolder with contents would survive, because the cleanup goes only one level deep. It also does nothing when the name belongs to a plain file. Moving on to the next number handles all of these: with `pelloran-show-4242-1` taken, `path` becomes `pelloran-show-4242-2`, and the loop continues only while the error is `ERROR_ALREADY_EXISTS`. The cost is that the old leftover stays in the temporary directory, whereas today its reuse would at least clear out its files. I accept that, since a test's starting state matters more than tidying up after a killed run. The comment that promises the second folder ends in 2 has to be qualified, because numbers can now be skipped.

Any other error, such as a temporary directory that cannot be written to, ends the loop. A constructor cannot use the fatal gtest assertions, since they return a value-less statement from the function, so I use `ADD_FAILURE` with the path and the error code. `path` keeps the name that was tried rather than being cleared: the destructor builds its search pattern from `path`, and an empty one would point at the root of the current drive.

A test should create a directory under the name the next `PictureFolder` would take, put a file in it, and check that the new object's `Path()` differs and that its folder starts empty. A second one should call `AddFolder` with a dotted name, let the object go out of scope, and check that the path no longer exists.

@@ -19,11 +19,22 @@
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     // The counter keeps the folders of one process apart, and the process id keeps concurrent runs
-    // apart: the second folder of process 4242 ends in pelloran-show-4242-2.
+    // apart: the second folder of process 4242 ends in pelloran-show-4242-2, unless a number was
+    // passed over.
     static int folders = 0;
-    path = std::string(temp) + "pelloran-show-" + std::to_string(::GetCurrentProcessId()) + "-" +
-           std::to_string(++folders);
-    ::CreateDirectoryA(path.c_str(), nullptr);
+    const std::string prefix =
+        std::string(temp) + "pelloran-show-" + std::to_string(::GetCurrentProcessId()) + "-";
+    // Process ids are used again: a run that was killed may have left a folder of this name, with
+    // its pictures. Such a number is passed over, so that the folder is always a new one.
+    DWORD error = ERROR_SUCCESS;
+    do {
+        path = prefix + std::to_string(++folders);
+        error = ::CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    // A constructor cannot ASSERT. The path stays set, as the destructor searches below it.
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "Cannot create " << path << ": error " << error;
+    }
 }
 
 PictureFolder::~PictureFolder() {
@@ -37,10 +48,12 @@
         do {
             const std::string entry = path + "\\" + found.cFileName;
             // Only one level is emptied: RemoveDirectoryA removes a subfolder only if it is
-            // already empty, and entries starting with a dot, including . and .., are skipped.
+            // already empty. The folder itself and its parent, listed as . and .., are skipped,
+            // but not a subfolder whose own name starts with a dot.
+            const std::string name = found.cFileName;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 ::DeleteFileA(entry.c_str());
-            } else if (found.cFileName[0] != '.') {
+            } else if (name != "." && name != "..") {
                 ::RemoveDirectoryA(entry.c_str());
             }
         } while (::FindNextFileA(search, &found));
